The afterglow tests draw in a single window, a 256 x 256 square, although the overlay is meant to cover the whole window at any size. A square hides mistakes: an overlay that mixed up width and height, or lost the window's aspect when it put the view back, would still pass. Please have the tests also cover wide, tall and smaller square windows, reached by resizing between frames. In each one the glow should reach the corners at its proper strength, stay upright and leave the frame's viewport and perspective as they were. The existing checks should all remain.

The overlay checks work in one window only. The `red` helper turns a point of the drawing plane into a pixel with `pixelAt(p.x, p.y, kSize, kSize)`, the corner loop samples at `kSize - 3`, and the state checks expect `kSize` for both viewport dimensions. Since `kSize` is 256, every one of these numbers describes the same square.

A square is the weakest shape for this purpose. The comment in the corner loop says that 2.1 times the captured grey is added everywhere, corners included, but with equal sides a quad with width and height swapped still covers everything. The projection check has the same blind spot: it expects `projection[0]` to be 1.0, which is also the value when the aspect ratio is dropped altogether.

The renderer treats size as something that changes during a run. `setViewport` is documented as setting the viewport over the whole window and the projection for its aspect, at start-up and again between frames whenever the window's size changes. The overlay has to replace both for its own drawing and then bring back the ones for the current size, so that is the behaviour I want to pin down in more than one shape.

There are two ways to get another size: a new offscreen context for each shape, or a resize of the window inside the 256 x 256 buffer. I prefer the resize. It uses the call that a front end uses, it keeps everything in the `Afterglow` suite, and it avoids carrying the process-wide glow texture name from one context to the next within a test.

The four windows are 256 x 256, 256 x 160, 160 x 256 and 192 x 192. The first keeps today's case, the second and third have opposite aspects, and the fourth changes size without changing shape. No side is under 128 pixels, because the glow's capture is drawn into the lower-left 128 x 128 pixels and should lie within the window. A smaller window would raise a different question.

A resized window does not fill the buffer, so the sampling needs care. `OffscreenGl::pixel` counts rows from the top of the picture, while GL places its origin at the bottom left. I take the viewport to start at (0, 0), which is probably how `setViewport` places it, so a shorter window has unused rows above it. `windowPixel` therefore adds `kSize - window.height` to the row, and `red` goes through it with the current window's dimensions.

Take the 36-degree wedge as an example, with its edges at radius 4 and the first one pointing straight down. The sample point is then about (0.94, -2.89). In the 256 x 256 window both the present and the new `red` read column 149, row 195. In the 256 x 160 window the new `red` finds column 141, row 122 of the window, which is row 218 of the buffer.

The present `red` would still read column 149, row 195 after that resize. That pixel is row 99 of the shorter window and corresponds to a direction of roughly 48 degrees from the first edge, outside a 36-degree wedge. The check would find black where it expects grey, even with a correct renderer. The sampling helper therefore has to change before any resized case makes sense.

The view checks move into `expectWindowView`, so that every shape is held to the same standard. It compares the viewport's dimensions with the current window, expects the model-view matrix mode and reads the projection. For a 90-degree vertical view, element 0 is the height divided by the width and element 5 is 1. In the 256 x 160 window that gives 0.625 and 1.0, whereas the present expectation of 1.0 for element 0 only fits a square.

No check is lost in that move. In the 256 x 256 window the helper still expects 256, 256, `GL_MODELVIEW`, 1.0 for element 0 and -1.0 for element 11, and element 5 is an additional check. The checks on the bound texture, the blend function and the enabled states stay in the upright test, because they do not depend on the window's size.

The corner loop now runs once per window. Each round switches the afterglow off, draws a plain frame, switches it on and draws again, so the expected sum comes from a plain frame of the same size. I also expect the plain level to be 64 within 1. Without that, two black frames would satisfy the formula, because 0 plus 2.1 times 0 is 0. With 64 the sum is about 198, which is below clipping.

Coverage alone says nothing about orientation, since an even grey looks the same upside down. A second loop therefore draws the grey wedge in every window, with one sample inside the wedge and one at its mirror image above the centre. The inside sample must be 128 within 1 without the glow and exceed 220 with it, and the upper one must stay at 0. The triangle and the sample point become `greyWedge` and `insideWedge`, so both tests share them.

I do not compare exact glow shapes in the windows that are not square. Whether the small capture uses the window's aspect or a square one is not something I want to settle here, and it still has to be checked in the renderer. The chosen samples hold either way: the point inside stays within the wedge under both mappings, and everything above the centre is dark in both.

The wedge loop also has to work in the run where an extension is missing. There the second frame must equal the plain one, the upper sample must stay black, and the loop moves on to the next window without asking for the overlay's state. Each round carries a trace with the window's width and height, so a failure names the shape it belongs to. Only the tests change, and the renderer's behaviour stays as it is.

@@ -21,6 +21,14 @@
 // settled by the time the kaleidoscope exists.
 constexpr int kSize = 256;
 
+// The windows the size-dependent tests go through, all within the kSize x kSize buffer. No side
+// is under 128 pixels, so the glow's capture always lies inside the window.
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize kWindows[] = {{kSize, kSize}, {kSize, 160}, {160, kSize}, {192, 192}};
+
 class Afterglow : public RendererTest {
   protected:
     Afterglow() : RendererTest(kSize, kSize) {}
@@ -36,13 +44,71 @@
         RendererTest::SetUp();
     }
 
+    // Resizes the window between frames. The buffer stays as it is, and the window takes its
+    // lower-left part.
+    void resizeWindow(WindowSize size)
+    {
+        window = size;
+        kaleidoscope->setViewport(size.width, size.height);
+    }
+
+    // The spot is counted from the window's top left; the buffer has unused rows above a window
+    // that is shorter than itself.
+    OffscreenGl::Pixel windowPixel(PixelSpot spot) const
+    {
+        return gl->pixel(spot.x, kSize - window.height + spot.y);
+    }
+
     // Takes a point on the drawing plane, so tests can sample by wedge geometry. One channel is
     // enough because the pictures sampled this way are grey.
     int red(PlanePoint p) const
     {
-        const PixelSpot spot = pixelAt(p.x, p.y, kSize, kSize);
-        return gl->pixel(spot.x, spot.y).r;
-    }
+        return windowPixel(pixelAt(p.x, p.y, window.width, window.height)).r;
+    }
+
+    // A probe set-up: the current wedge as one triangle in middle grey.
+    static void greyWedge(ProbeEffect& effect)
+    {
+        effect.onDrawWedge = [&effect] {
+            const MirrorWedge& w = *effect.kaleidoscope.currentWedge;
+            glColor3f(0.5f, 0.5f, 0.5f);
+            glBegin(GL_TRIANGLES);
+            glVertex2f(w.apex.x, w.apex.y);
+            glVertex2f(w.edgeStart.x, w.edgeStart.y);
+            glVertex2f(w.edgeEnd.x, w.edgeEnd.y);
+            glEnd();
+        };
+    }
+
+    // Dividing by 2.5 instead of 2 pulls the midpoint of the far edge in to 0.8 of its distance
+    // from the origin, which keeps the sample off the wedge's border.
+    PlanePoint insideWedge() const
+    {
+        const MirrorWedge& w = *kaleidoscope->currentWedge;
+        return {(w.edgeStart.x + w.edgeEnd.x) / 2.5, (w.edgeStart.y + w.edgeEnd.y) / 2.5};
+    }
+
+    // The frame's own view, which the overlay has to put back for the window's present size.
+    void expectWindowView() const
+    {
+        GLint viewport[4] = {}, mode = 0;
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        // The capture is only 128 pixels wide and every window here is larger, so these show that
+        // its smaller viewport has been replaced.
+        EXPECT_EQ(viewport[2], window.width);
+        EXPECT_EQ(viewport[3], window.height);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        GLdouble projection[16] = {};
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        // 1 is the cotangent of half the 90-degree vertical view; across, it is divided by the
+        // aspect. Element 11 is -1 in a perspective matrix and 0 in an orthographic one.
+        EXPECT_NEAR(projection[0], static_cast<double>(window.height) / window.width, 1e-6);
+        EXPECT_NEAR(projection[5], 1.0, 1e-6);
+        EXPECT_NEAR(projection[11], -1.0, 1e-6);
+    }
+
+    WindowSize window = {kSize, kSize};
 
     bool glowExpected = false;
 };
@@ -131,23 +197,9 @@
 {
     static const int pick[] = {0};  // 36 degrees
     platform::scriptRandom(pick, 1);
-    probeSetUp = [](ProbeEffect& effect) {
-        effect.onDrawWedge = [&effect] {
-            const MirrorWedge& w = *effect.kaleidoscope.currentWedge;
-            glColor3f(0.5f, 0.5f, 0.5f);
-            glBegin(GL_TRIANGLES);
-            glVertex2f(w.apex.x, w.apex.y);
-            glVertex2f(w.edgeStart.x, w.edgeStart.y);
-            glVertex2f(w.edgeEnd.x, w.edgeEnd.y);
-            glEnd();
-        };
-    };
-    makeKaleidoscope();
-    const MirrorWedge& w = *kaleidoscope->currentWedge;
-    // Dividing by 2.5 instead of 2 pulls the midpoint of the far edge in to 0.8 of its distance
-    // from the origin, which keeps the sample off the wedge's border.
-    const PlanePoint inside = {(w.edgeStart.x + w.edgeEnd.x) / 2.5,
-                               (w.edgeStart.y + w.edgeEnd.y) / 2.5};
+    probeSetUp = greyWedge;
+    makeKaleidoscope();
+    const PlanePoint inside = insideWedge();
     // The mirror image across the horizontal axis: dark in the plain picture, and lit if the glow
     // were drawn upside down.
     const PlanePoint above = {inside.x, -inside.y};
@@ -193,29 +245,17 @@
 
     // What the overlay leaves: the frame's viewport, projection and model-view mode, depth
     // test on, texturing and blending off, no texture bound, the additive blend function.
-    GLint viewport[4] = {}, mode = 0, bound = -1, source = 0, destination = 0;
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    GLint bound = -1, source = 0, destination = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGetIntegerv(GL_BLEND_SRC, &source);
     glGetIntegerv(GL_BLEND_DST, &destination);
-    // The capture is only 128 pixels wide, so 256 here shows that its smaller viewport has been
-    // replaced.
-    EXPECT_EQ(viewport[2], kSize);
-    EXPECT_EQ(viewport[3], kSize);
-    EXPECT_EQ(mode, GL_MODELVIEW);
     EXPECT_EQ(bound, 0);
     EXPECT_EQ(source, GL_SRC_ALPHA);
     EXPECT_EQ(destination, GL_ONE);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLdouble projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    // 1 is the cotangent of half a 90-degree view in a square window. Element 11 is -1 in a
-    // perspective matrix and 0 in an orthographic one, so the pair tells the two apart.
-    EXPECT_NEAR(projection[0], 1.0, 1e-6);  // the frame's perspective is back
-    EXPECT_NEAR(projection[11], -1.0, 1e-6);
+    expectWindowView();
 }
 
 TEST_F(Afterglow, OverlayCoversTheWholeWindowWhateverItsSize)
@@ -231,15 +271,54 @@
         };
     };
     makeKaleidoscope();
-    kaleidoscope->renderFrame(false);
-    const int plain = gl->pixel(2, 2).g;
-    probe->afterglow = true;
-    kaleidoscope->renderFrame(false);
-    // 2.1 times the captured grey added everywhere, corners included.
-    for (PixelSpot corner : {PixelSpot{2, 2}, PixelSpot{kSize - 3, 2}, PixelSpot{2, kSize - 3},
-                             PixelSpot{kSize - 3, kSize - 3}, PixelSpot{kSize / 2, kSize / 3}}) {
-        const int green = gl->pixel(corner.x, corner.y).g;
-        EXPECT_NEAR(green, plain + 2.1 * plain, 6) << corner.x << ", " << corner.y;
+    for (const WindowSize size : kWindows) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        resizeWindow(size);
+        probe->afterglow = false;
+        kaleidoscope->renderFrame(false);
+        const int plain = windowPixel({2, 2}).g;
+        EXPECT_NEAR(plain, 64, 1);  // a black picture would satisfy the sum below
+        probe->afterglow = true;
+        kaleidoscope->renderFrame(false);
+        // 2.1 times the captured grey added everywhere, corners included.
+        const int right = size.width - 3, bottom = size.height - 3;
+        for (PixelSpot spot : {PixelSpot{2, 2}, PixelSpot{right, 2}, PixelSpot{2, bottom},
+                               PixelSpot{right, bottom},
+                               PixelSpot{size.width / 2, size.height / 3}}) {
+            const int green = windowPixel(spot).g;
+            EXPECT_NEAR(green, plain + 2.1 * plain, 6) << spot.x << ", " << spot.y;
+        }
+        expectWindowView();
+    }
+}
+
+// An even grey looks the same upside down, so the single wedge goes through the windows too.
+TEST_F(Afterglow, GlowStaysUprightInWideTallAndSmallerWindows)
+{
+    static const int pick[] = {0};  // 36 degrees
+    platform::scriptRandom(pick, 1);
+    probeSetUp = greyWedge;
+    makeKaleidoscope();
+    const PlanePoint inside = insideWedge();
+    const PlanePoint above = {inside.x, -inside.y};
+    for (const WindowSize size : kWindows) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        resizeWindow(size);
+        probe->afterglow = false;
+        kaleidoscope->renderFrame(false);
+        const int plain = red(inside);
+        EXPECT_NEAR(plain, 128, 1);
+        EXPECT_EQ(red(above), 0);
+
+        probe->afterglow = true;
+        kaleidoscope->renderFrame(false);
+        EXPECT_EQ(red(above), 0);
+        if (!glowExpected) {
+            EXPECT_EQ(red(inside), plain);
+            continue;
+        }
+        EXPECT_GT(red(inside), 220);
+        expectWindowView();
     }
 }
 
